The save-command tests hold the diagram less strictly than the table. The selector test runs its seven rows in one loop and never checks the edit time, the pause and resume order, the current folder or stray files. Make each selector row a test that fails under its own name, for a bitmap, a PNG and a cancelled dialog. Also cover a diagram that cannot be written and one that replaces an existing file. Tighten the neighbouring table, read-only, unknown-selection and snapshot checks the same way, so a diagram regression cannot pass unnoticed.

The three save commands share one contract: `SaveCommands` documents that each stamps the edit time, pauses the acquisition for its work and resumes it whatever the outcome. The tests do not apply that contract evenly. The table test ends by checking that `QDir::currentPath()` is the folder the user chose, and the cancelled table is compared with `kPausedAndResumed`. The selector test for the diagram has neither check.

The selector test is a loop over seven rows on a single fixture. For each row it checks the offered file name, the "BM" signature and the image size. After the loop it checks the name, title, filters and default suffix of the last dialog only. It never reads `events` or `editTime`, so a diagram save that resumed before it paused would get through this test.

The loop is also the reason these checks are awkward to add where they stand. `events` accumulates over the seven clicks, the stamp is already set after the first one, and the current folder would already be `pictures` from the second row on. Clearing all of that by hand at the top of every iteration would be easy to get wrong. A fresh fixture per row gives clean state without extra code.

I therefore turn the rows into a value-parameterised suite, `DiagramSelectorTest`, derived from `SaveCommandsTest`. Its constructor puts the row's text and index into `comboBox1` and `comboBox5Index`, which the host lambdas read at the time of the click. A wrong row then fails under a name such as `Cie1976`, and the other rows still run after an `ASSERT` stops one of them. In the loop, the `ASSERT_GE` on the byte count ends the whole test at the first short file.

The checks that hold for a completed diagram save go into one helper, `SaveAs`. It scripts the path, clicks, and expects the stamp, exactly one pause followed by one resume, a single file in the folder, and that folder as the current one. The bitmap test and the PNG test both call it, so neither format can drift from the other.

Take the row `CIE 1976` with index 7. Under the present lines it is the fourth pass of the loop: the offered name must be `05_03_24 14.07.09_76uv.bmp` and the image 302 by 202, while the log has grown to eight entries that nobody looks at. Under the new lines the same row starts with an empty log, and after its one click the log must be exactly pause and resume. The name and the size are still required, and the same 302 by 202 is now required of the PNG as well.

The PNG expectation rests on `TChart::SavePicture`, which is documented to save the same rendered image as a bitmap, or as a PNG when the name ends in ".png". The size must therefore not depend on the format. I stop at signature and size and do not compare pixels, because the two encodings may treat alpha differently, and that would test the chart rather than this command.

The third parameterised test cancels the dialog. The options are offered before the user answers, so this is a good place to check the offered name, title, filters and suffix for every row instead of the last one. It also requires that the scratch folder stays empty, that the current folder does not move, and that the stamp and the pause and resume pair are still there. No check from the loop is lost, since all of them now sit in one of the three tests.

The current-folder expectation for the diagram deserves a word. `FollowChosenFolder` is documented as applying after a confirmed dialog, without a distinction between the two save dialogs, and the table test already relies on it. The diagram command probably calls it in the same way. I do not assert where the current folder ends up after a failed save, because the documentation does not settle that case.

The unknown-selection test has a weaker spot of its own: it only counts six events. A log of resume, pause, resume, pause, resume, pause also has six entries and passes today. I compare the whole sequence instead, which rejects that log. I also require three offered dialogs, the stamp, and an empty `pictures` folder, which is stronger than the absence of `x.bmp` alone.

Two diagram situations need tests of their own. A path below a folder that does not exist has to throw `Error`, leave no file and no new folder, and still resume; a second click with a good path then has to succeed on the same `SaveCommands`. The other situation is a diagram saved over a file that already exists. There I save `CIE rg xy` over old text and then `Special CRI` over that picture, so the size must go from 303 by 203 to 305 by 205 while the folder keeps one file.

For stray files I add `FilesIn` to the fixture, which lists plain and hidden files. The snapshot test already counts hidden files to show that nothing is left beside the picture, but a count of one would also accept one file with a wrong name. Comparing names closes that gap. The table test and the read-only test use the same helper, the latter because a refused save should not leave a temporary file next to the protected one.

A few details keep the parameterised suite tidy. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers that can change from run to run, so `DiagramCase` gets a `PrintTo` that writes the row's name. I qualify `::testing` in full, because the nested `testing` namespace that holds `CurrentFolderGuard` would otherwise be found first. The stamp that several tests now expect becomes the constant `kStamp`.

I considered clearing `events` inside the loop and adding `SCOPED_TRACE` instead. That is shorter, but the folder and stamp checks would prove nothing after the first row, and an early `ASSERT` would still hide the rest. I also leave the read-only test as a loop: it already clears the log for each case, and the error text it compares names the file and language. The comment at the top has to say that the stamp belongs to every command and that the diagram also moves the current folder.

@@ -3,8 +3,10 @@
  * save dialogs. The lambdas log pause, written and resume events, return a fixed report input,
  * clock and set of charts, and fake the screen grab. The tests expect each command to pause
  * acquisition first and resume it last, even when the command is cancelled or throws; only a
- * completed table save logs written between the two. The table save stamps the edit time, writes
- * the report and makes the chosen file's folder current, and later snapshots land in that folder.
+ * completed table save logs written between the two. Every command stamps the edit time. The table
+ * save writes the report and the diagram save writes the chart the selector names; both make the
+ * chosen file's folder current, and later snapshots land in that folder. No save leaves another
+ * file beside its own. Each row of the diagram selector runs as a test with a name of its own.
  * After changing a host callback, a test builds a new SaveCommands.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "export/ExportTestSupport.h"
 #include "export/ui/FolderGuard.h"
@@ -81,6 +84,12 @@
     return path;
   }
 
+  // The names of the plain files in a folder, hidden ones too, so that a temporary file a save left
+  // behind shows up.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  }
+
   // Declared first, so it restores the current folder after every other member is gone.
   CurrentFolderGuard folderGuard;
   ScratchFolder scratch;
@@ -102,6 +111,9 @@
 // The whole event log of a command that writes nothing.
 const std::vector<std::string> kPausedAndResumed = {"pause", "resume"};
 
+// The fixture's clock as the edit time and the offered names spell it.
+const char kStamp[] = "05_03_24 14.07.09";
+
 TEST_F(SaveCommandsTest, TableOffersTheStampAndWritesTheReportWhereTheUserChose) {
   const QString target = Folder("chosen") + "/report.txt";
   dialogs.paths = {target};
@@ -130,11 +142,14 @@
   EXPECT_TRUE(written->criResultsCleared);
   // The chosen file's folder becomes the process's current folder.
   EXPECT_EQ(QDir::currentPath(), Folder("chosen"));
+  EXPECT_EQ(FilesIn(Folder("chosen")), (QStringList{"report.txt"}));
 }
 
 TEST_F(SaveCommandsTest, CancelledTableWritesNothingAndResumes) {
   commands->btnTableClick();
   EXPECT_EQ(events, kPausedAndResumed);
+  // The stamp is part of the offered name, so it is set even though the user cancels.
+  EXPECT_EQ(editTime, kStamp);
   // The scratch folder stays empty: with no path scripted the dialog cancels, and this test made
   // no subfolder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
@@ -195,52 +210,107 @@
       }
       EXPECT_EQ(ReadBytes(target.toStdString()), "old");
       EXPECT_EQ(events, kPausedAndResumed);
+      // The refused save leaves no temporary file beside the protected one.
+      EXPECT_EQ(FilesIn(folder), (QStringList{name}));
       // Removed so that the next language round writes the file afresh.
       std::filesystem::remove(target.toStdString());
     }
   }
 }
 
-// One row of the selector table: combo text, combo index, expected name suffix and the one-based
-// chart number.
+// One row of the selector table: the test's name, combo text, combo index, expected name suffix and
+// the one-based chart number.
 struct DiagramCase {
+  const char* name;
   const char* comboBox1;
   int comboBox5Index;
   const char* suffix;
   int chart;
 };
 
+// Without this GoogleTest prints a row as raw bytes, pointers included.
+void PrintTo(const DiagramCase& c, std::ostream* out) { *out << c.name; }
+
 // CIE 1931 takes chart 1 at index 5 but chart 4 at index 6 or 8. CIE 1976 takes chart 2, CIE rg xy
 // chart 3, and both CRI texts chart 5.
-TEST_F(SaveCommandsTest, DiagramSavesTheChartTheSelectorNamesAtItsSize) {
-  const DiagramCase cases[] = {
-      {"CIE 1931", 5, "_31xy.bmp", 1},   {"CIE 1931", 6, "_31xy.bmp", 4},
-      {"CIE 1931", 8, "_31xy.bmp", 4},   {"CIE 1976", 7, "_76uv.bmp", 2},
-      {"CIE rg xy", 0, "_CIErg.bmp", 3}, {"Special CRI", 0, "_CRI.bmp", 5},
-      {"CRI", 0, "_CRI.bmp", 5},
-  };
-  const QString folder = Folder("pictures");
-  for (const DiagramCase& c : cases) {
-    comboBox1 = QString::fromLatin1(c.comboBox1);
-    comboBox5Index = c.comboBox5Index;
-    const QString path = folder + "/" + c.comboBox1 + QString::number(c.comboBox5Index) + ".bmp";
+const DiagramCase kDiagramCases[] = {
+    {"Cie1931Index5", "CIE 1931", 5, "_31xy.bmp", 1},
+    {"Cie1931Index6", "CIE 1931", 6, "_31xy.bmp", 4},
+    {"Cie1931Index8", "CIE 1931", 8, "_31xy.bmp", 4},
+    {"Cie1976", "CIE 1976", 7, "_76uv.bmp", 2},
+    {"CieRgXy", "CIE rg xy", 0, "_CIErg.bmp", 3},
+    {"SpecialCri", "Special CRI", 0, "_CRI.bmp", 5},
+    {"Cri", "CRI", 0, "_CRI.bmp", 5},
+};
+
+// The diagram command with the selector set to one row of the table.
+class DiagramSelectorTest : public SaveCommandsTest,
+                            public ::testing::WithParamInterface<DiagramCase> {
+ protected:
+  DiagramSelectorTest() {
+    comboBox1 = QString::fromLatin1(GetParam().comboBox1);
+    comboBox5Index = GetParam().comboBox5Index;
+  }
+
+  // Saves the diagram under the selector's text with `extension`, checks what a completed save
+  // leaves behind whatever the format, and returns the path.
+  QString SaveAs(const char* extension) {
+    const QString folder = Folder("pictures");
+    const QString name = comboBox1 + extension;
+    const QString path = folder + "/" + name;
     dialogs.paths = {path};
     commands->btnGraphClick();
-    const desktop::SaveDialogOptions& options = dialogs.saveDialogs.back();
-    EXPECT_EQ(options.fileName, QStringLiteral("05_03_24 14.07.09") + c.suffix) << c.comboBox1;
-    const std::string bytes = ReadBytes(path.toStdString());
-    // Leaves room for at least the 14-byte BMP file header and the smallest 12-byte info header.
-    ASSERT_GE(bytes.size(), 26u) << c.comboBox1;
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    const QImage image(path, "BMP");
-    EXPECT_EQ(image.size(), QSize(300 + c.chart, 200 + c.chart)) << c.comboBox1;
-  }
-  const desktop::SaveDialogOptions& options = dialogs.saveDialogs.back();
+    EXPECT_EQ(editTime, kStamp);
+    EXPECT_EQ(events, kPausedAndResumed);
+    EXPECT_EQ(FilesIn(folder), (QStringList{name}));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    return path;
+  }
+};
+
+TEST_P(DiagramSelectorTest, SavesTheNamedChartAsABitmapAtItsSize) {
+  const DiagramCase& c = GetParam();
+  const QString path = SaveAs(".bmp");
+  const std::string bytes = ReadBytes(path.toStdString());
+  // Leaves room for at least the 14-byte BMP file header and the smallest 12-byte info header.
+  ASSERT_GE(bytes.size(), 26u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  const QImage image(path, "BMP");
+  EXPECT_EQ(image.size(), QSize(300 + c.chart, 200 + c.chart));
+}
+
+TEST_P(DiagramSelectorTest, SavesTheSameChartAsPngAtItsSize) {
+  const DiagramCase& c = GetParam();
+  const QString path = SaveAs(".png");
+  EXPECT_EQ(ReadBytes(path.toStdString()).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  const QImage image(path, "PNG");
+  EXPECT_EQ(image.size(), QSize(300 + c.chart, 200 + c.chart));
+}
+
+// No path is scripted, so the dialog records what it was offered and cancels.
+TEST_P(DiagramSelectorTest, ACancelledDialogOffersTheStampedNameAndWritesNothing) {
+  const QString before = QDir::currentPath();
+  commands->btnGraphClick();
+
+  ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
+  const desktop::SaveDialogOptions& options = dialogs.saveDialogs[0];
   EXPECT_EQ(options.name, "SavePicDialog");
   EXPECT_EQ(options.title, "Save as...");
   EXPECT_EQ(options.filters, (QStringList{"Монохромный рисунок (*.bmp)", "Все файлы (*.*)"}));
   EXPECT_EQ(options.defaultSuffix, "bmp");
-}
+  EXPECT_EQ(options.fileName, QString::fromLatin1(kStamp) + GetParam().suffix);
+
+  EXPECT_EQ(editTime, kStamp);
+  EXPECT_EQ(events, kPausedAndResumed);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+  // Only a confirmed dialog moves the current folder.
+  EXPECT_EQ(QDir::currentPath(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selector, DiagramSelectorTest, ::testing::ValuesIn(kDiagramCases),
+                         [](const ::testing::TestParamInfo<DiagramCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // None of the three clicks writes anything. A blank selection offers an empty name, and CIE 1976
 // offers the _76uv name but is cancelled. An unknown text offers that last name again yet writes
@@ -257,7 +327,12 @@
   commands->btnGraphClick();
   EXPECT_EQ(dialogs.saveDialogs.back().fileName, "05_03_24 14.07.09_76uv.bmp");
   EXPECT_FALSE(QFileInfo::exists(path));
-  EXPECT_EQ(events.size(), 6u);
+  EXPECT_TRUE(FilesIn(Folder("pictures")).isEmpty());
+  EXPECT_EQ(dialogs.saveDialogs.size(), 3u);
+  EXPECT_EQ(editTime, kStamp);
+  // Each of the three clicks pauses and resumes before the next one starts.
+  EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "pause", "resume", "pause",
+                                              "resume"}));
 }
 
 // The picture format follows the suffix of the chosen path.
@@ -266,6 +341,47 @@
   dialogs.paths = {path};
   commands->btnGraphClick();
   EXPECT_EQ(ReadBytes(path.toStdString()).substr(0, 8), "\x89PNG\r\n\x1A\n");
+}
+
+TEST_F(SaveCommandsTest, AFailedDiagramLeavesNothingResumesAndTheNextOneSucceeds) {
+  const QString folder = Folder("pictures");
+  comboBox1 = QStringLiteral("CIE rg xy");
+  // The subfolder does not exist, and the save must not make it.
+  dialogs.paths = {folder + "/missing/diagram.bmp"};
+  EXPECT_THROW(commands->btnGraphClick(), Error);
+  EXPECT_EQ(events, kPausedAndResumed);
+  EXPECT_FALSE(QFileInfo::exists(folder + "/missing"));
+  EXPECT_TRUE(FilesIn(folder).isEmpty());
+
+  // The same commands object goes on working after the error.
+  events.clear();
+  const QString path = folder + "/diagram.bmp";
+  dialogs.paths = {path};
+  commands->btnGraphClick();
+  EXPECT_EQ(events, kPausedAndResumed);
+  const QImage image(path, "BMP");
+  EXPECT_EQ(image.size(), QSize(303, 203));
+}
+
+// The dialog asks before overwriting; once confirmed, the old file gives way entirely.
+TEST_F(SaveCommandsTest, ADiagramReplacesTheFileTheUserChose) {
+  const QString folder = Folder("pictures");
+  const QString path = folder + "/diagram.bmp";
+  WriteBytes(path.toStdString(), "old");
+
+  comboBox1 = QStringLiteral("CIE rg xy");
+  dialogs.paths = {path};
+  commands->btnGraphClick();
+  const QImage first(path, "BMP");
+  EXPECT_EQ(first.size(), QSize(303, 203));
+
+  // Another chart over the first picture: the size tells which one the file holds now.
+  comboBox1 = QStringLiteral("Special CRI");
+  dialogs.paths = {path};
+  commands->btnGraphClick();
+  const QImage second(path, "BMP");
+  EXPECT_EQ(second.size(), QSize(305, 205));
+  EXPECT_EQ(FilesIn(folder), (QStringList{"diagram.bmp"}));
 }
 
 TEST_F(SaveCommandsTest, SnapshotLandsInTheCurrentFolderAndFollowsTheLastDialog) {
@@ -305,8 +421,8 @@
   again.BtnPrtScClick();
   const QImage picture(Folder("snaps") + "/05_03_24 14.07.09_PrtSc.jpg", "JPEG");
   EXPECT_NEAR(qBlue(picture.pixel(5, 5)), 255, 4);
-  // Hidden files are counted too, so nothing is left beside the replaced picture.
-  EXPECT_EQ(QDir(Folder("snaps")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // Hidden files are listed too, so nothing is left beside the replaced picture.
+  EXPECT_EQ(FilesIn(Folder("snaps")), (QStringList{"05_03_24 14.07.09_PrtSc.jpg"}));
 }
 
 TEST_F(SaveCommandsTest, ASnapshotThatCannotBeWrittenIsDroppedSilently) {
